The tests for the Office automation servers check the order of the servers and the answer for single error codes separately. The file's opening comment says that the two together describe a fallback, but no test shows which servers that fallback reaches. Please add cases for Word and Excel documents that state the start results and expect the exact servers tried. They should cover a normal start, a missing Office, a missing Office plus a missing newer WPS program for Word, and an access-denied error that ends the search. A wrong fallback would either hide a real failure or leave an installed program unused.

The opening comment describes two separate checks. One flattens the server list into strings, and the other fixes the yes or no answer for single error codes. The comment then says that together they describe a fallback, which goes down the list while `server_unavailable` says true. That sentence is the rule that matters to a user, yet it exists here only as prose. A reader has to combine the list and the table mentally to learn which program ends up being used.

The header for `office_servers` states the same rule: the next server is tried only when a creation found no server to start, and any other failure belongs to the entry being printed. The two possible mistakes have different consequences. If the search stops too early, an installed WPS program is never used. If it goes on too long, an access problem in Word is covered up by whatever the next program does. I want cases that state the outcome directly as a list of servers.

The smallest way to do this is a helper, `tried`, which walks `office_servers(kind)` and takes one start code for each server. It records the `prog_id`, looks up the code for that start, and breaks as soon as `server_unavailable` returns false for it. Success needs no branch of its own, because the table already has a `Success` row that expects false for 0. A successful start and a real failure therefore both end the walk, which is correct for both.

This walk is the test's own loop, so it does not exercise the code that really creates the servers. That code probably follows the same rule, but checking it would need real automation servers or a seam for fake ones, and that goes beyond what this test can do. What the new cases do pin down is that the list and the predicate, taken together, give the intended result. If someone changes either of them, the failing case names the situation in which a user would notice the difference.

A case may give fewer codes than there are servers, and I need to decide what that means. I treat a start past the last code as success, with code 0. This keeps the cases short, and it also makes a walk that goes too far visible. For Word with the single code 0x80070005, the expected result is only `word.Application`. If the predicate wrongly answered true for that code, the next start would succeed and `KWPS.Application` would appear as an extra entry, so the vector comparison would fail.

Two examples show the difference. Today the pair Word and 0x80040154 appears nowhere as a whole; the table only says that `ClassNotRegistered` is true. With the new cases, the single code 0x80040154 for Word gives `word.Application` and then `KWPS.Application`, because the second start succeeds. Giving the same code twice also reaches `WPS.Application`. For Excel, 0x80040154 followed by 0x80070005 gives `Excel.Application` and `KET.Application` and stops there, so the stop is also checked in the middle of a list and not only at its first entry.

The fallback cases use only two nonzero codes, and both already have rows in the table. I give them the names `kClassNotRegistered` and `kAccessDenied` and use those names in the table rows as well, with the same values and the same expected answers. This ties the new cases to answers that the table fixes, and it keeps hexadecimal literals out of the case list. The other rows keep their literals, since nothing else needs those codes. I also avoid any code without a row, because its answer would be a guess about the implementation.

I make the new cases a parameterized suite, `ServerFallback`, in the same style as the table above it: a struct with a `name`, a `PrintTo` that prints it, and a lambda that turns it into the test name. A separate `TEST` for each situation would repeat the same comparison six times. The expected value holds only the `prog_id` strings. Repeating the program names and the `(itself)` mark would duplicate what `order` already flattens, and an unrelated change to a display name would then break cases that are about the fallback.

Two smaller things follow from this. The opening comment has to say that the fallback is now checked, instead of leaving it as something the reader infers. The helper uses `std::size_t` for the position of the current start, so `<cstddef>` belongs among the includes. Nothing outside the test has to change, because the helper relies only on `office_servers`, `server_unavailable` and `text::utf16_to_utf8`, which the headers declare.

@@ -2,13 +2,14 @@
  * Checks which automation servers are tried for each kind of document, and which start errors
  * allow moving on to the next. The first test flattens the server list into strings, so order,
  * names and the office_itself flag are compared together. The table then fixes the yes or no
- * answer for single error codes. Together they describe a fallback: go down the list while
- * server_unavailable says true.
+ * answer for single error codes. The last table puts the two together as a fallback: it goes down
+ * the list while server_unavailable says true, and compares the servers that were tried.
  */
 #include "batch_print/core/office_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 using batch_print::OfficeProgram;
+
+// Shared by both tables: the fallback cases rest on the answers fixed for these codes.
+constexpr std::uint32_t kClassNotRegistered = 0x80040154;
+constexpr std::uint32_t kAccessDenied = 0x80070005;
+
+// The servers tried when their starts end with these codes, in turn. A start past the last code
+// succeeds, so a walk that goes too far shows up as an extra server.
+std::vector<std::string> tried(OfficeProgram kind, const std::vector<std::uint32_t>& codes) {
+    std::vector<std::string> prog_ids;
+    for (const auto& server : batch_print::office_servers(kind)) {
+        const std::size_t start = prog_ids.size();
+        prog_ids.push_back(text::utf16_to_utf8(server.prog_id));
+        const std::uint32_t code = start < codes.size() ? codes[start] : 0;
+        if (!batch_print::server_unavailable(code)) break;
+    }
+    return prog_ids;
+}
 
 std::vector<std::string> order(OfficeProgram kind) {
     std::vector<std::string> servers;
@@ -58,18 +76,49 @@
 // Codes of the form 0x8007xxxx wrap a Windows error number, and that form alone does not decide:
 // 0x80070002 is true while 0x80070005 is false. Zero is success and must also be false.
 INSTANTIATE_TEST_SUITE_P(Table, ServerUnavailable,
-                         testing::Values(UnavailableCase{"ClassNotRegistered", 0x80040154, true},
+                         testing::Values(UnavailableCase{"ClassNotRegistered", kClassNotRegistered, true},
                                          UnavailableCase{"NoSuchProgId", 0x800401F3, true},
                                          UnavailableCase{"ServerExecFailure", 0x80080005, true},
                                          UnavailableCase{"ServerDidNotRegister", 0x800401FE, true},
                                          UnavailableCase{"ProgramGone", 0x80070002, true},
                                          UnavailableCase{"ProgramPathGone", 0x80070003, true},
                                          UnavailableCase{"NotAProgram", 0x800700C1, true},
-                                         UnavailableCase{"AccessDenied", 0x80070005, false},
+                                         UnavailableCase{"AccessDenied", kAccessDenied, false},
                                          UnavailableCase{"OutOfMemory", 0x8007000E, false},
                                          UnavailableCase{"ServerDied", 0x800706BA, false},
                                          UnavailableCase{"OfficeError", 0x800A03EC, false},
                                          UnavailableCase{"Success", 0, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct FallbackCase {
+    const char* name;
+    OfficeProgram kind;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::string> servers;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
+
+class ServerFallback : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(ServerFallback, EndsAtTheFirstStartThatIsNotUnavailable) {
+    EXPECT_EQ(tried(GetParam().kind, GetParam().codes), GetParam().servers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServerFallback,
+    testing::Values(
+        FallbackCase{"WordStarts", OfficeProgram::Word, {0}, {"word.Application"}},
+        FallbackCase{"WordMissing", OfficeProgram::Word, {kClassNotRegistered},
+                     {"word.Application", "KWPS.Application"}},
+        FallbackCase{"WordAndNewerWpsMissing", OfficeProgram::Word,
+                     {kClassNotRegistered, kClassNotRegistered},
+                     {"word.Application", "KWPS.Application", "WPS.Application"}},
+        FallbackCase{"WordDenied", OfficeProgram::Word, {kAccessDenied}, {"word.Application"}},
+        FallbackCase{"ExcelStarts", OfficeProgram::Excel, {0}, {"Excel.Application"}},
+        FallbackCase{"ExcelMissingWpsDenied", OfficeProgram::Excel,
+                     {kClassNotRegistered, kAccessDenied},
+                     {"Excel.Application", "KET.Application"}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
